When the custom output folder does not exist on disk, for example because it was deleted or has not been created yet, the folder picker is still told to start there, so the user probably lands somewhere unrelated. The picker should then start in the closest parent folder that still exists, short of the file system root. An existing output folder should still open as it does now, and cancelling must not change the saved folder.

`ChooseCustomOutputDir` passes `outputFolder` straight to `picker.SetStartFolder` and then runs the dialog. Nothing checks that the folder is on disk. The picker treats an empty start folder as the dialog's own start place, and a path that cannot be resolved probably ends the same way, though that depends on the dialog code and still has to be checked. The missing folder often has parents that do exist, and those are where the user most likely wants to choose again, so dropping the whole path loses useful information.

I will compute the start folder just before the dialog opens and leave `outputFolder` itself alone. Creating the missing folder first would also give the dialog a valid place, but it would leave an empty directory behind even when the user cancels. Correcting `outputFolder` to the parent would be worse, because it would silently redirect output that the user never asked to move. Only the argument of `SetStartFolder` needs to differ, so the options, the name form and the handling of the result stay as they are.

The search tests the full path first and returns it unchanged if it is a directory. Otherwise it cuts the path after the separator that precedes the last name and tests again. Take `/home/ann/video/out/` where only `/home/ann/` exists. Today the dialog receives `/home/ann/video/out/`. With the change, `/home/ann/video/` is tried and rejected, then `/home/ann/` is found and passed. If `/home/ann/video/out/` does exist, the dialog receives exactly that string, trailing separator included, as it does now.

The climb has to end sensibly. For `/out/` with no such directory, the only parent is the root, which tells the user nothing about where the output was meant to go, so the original string is passed as today. An empty `outputFolder` has nothing to climb and stays empty, which keeps the dialog's own start place. `is_directory` is called with an `error_code`, so an unreadable or vanished path counts as missing and does not throw. Building a `std::filesystem::path` from a wide string can still throw when the text cannot be converted. In that case I treat the folder as present, so the dialog gets the path unchanged and judges it by itself.

The search splits on `kPathSep` only, because a backslash can be a legal character in a name on systems that use the forward slash. The check runs on the UI thread, but only once per opening of the picker and with one lookup per path level, so I see no need for caching. A test should use a scripted dialog with a temporary directory and pin down three things: an existing folder is passed unchanged, a folder two missing levels deep leads to the existing parent, and after a cancel `outputFolder` still holds the missing path.

@@ -1,6 +1,8 @@
 #include "CPageOutputFolder.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDlgFileSel.h"
@@ -17,6 +19,30 @@
 constexpr FILEOPENDIALOGOPTIONS kFolderPickerOptions =
     FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST;
 constexpr wchar_t kDots[] = L"...";
+
+bool FolderExists(const std::wstring& folder) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::path(folder), ec);
+    } catch (const std::filesystem::filesystem_error&) {
+        return true;  // a name that cannot be converted is left for the dialog to judge
+    }
+}
+
+// Where the picker opens for `folder` (ending in a separator): the folder itself while it exists,
+// else its closest parent that does. The root says nothing of where the folder was, so it is not
+// offered in its place: `folder` comes back unchanged then, as it does when no parent exists.
+std::wstring PickerStartFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!FolderExists(candidate)) {
+        if (candidate.size() < 2) return folder;
+        // The separator before the last name, not the trailing one.
+        const size_t sep = candidate.rfind(kPathSep, candidate.size() - 2);
+        if (sep == std::wstring::npos || sep == 0) return folder;
+        candidate.resize(sep + 1);
+    }
+    return candidate;
+}
 
 bool Fits(SWindow* box, const std::wstring& text, int width) {
     return MeasureWindowText(box, SStringW(text.c_str())).cx <= width;
@@ -147,7 +173,8 @@
     CDlgFileSel picker;
     picker.SetOptions(kFolderPickerOptions);
     picker.SetNameForm(SIGDN_FILESYSPATH);
-    picker.SetStartFolder(outputFolder);
+    // Only the dialog starts elsewhere when the folder is gone; outputFolder stays as it is.
+    picker.SetStartFolder(PickerStartFolder(outputFolder));
     picker.DoModal(m_mainWindow);
     m_bRefreshing = true;
     if (picker.GetResults().empty()) {
